Simplify how RequestGuard.cpp describes failures and answers requests that are never sent. Today the dictionary with a failure's code and description is spelled out separately for a transport error, an HTTP status and a receiver's result code. The receiver's envelope is read in the middle of the same function, and `send` mixes the consent rule with the mechanics of handing back a refusal. A change to the shape of a failure therefore has to be repeated in several places. Each of these should be expressed once, with results, texts, log lines and delivery order unchanged.

I start with `failureOf`, because most of the repetition sits there. It has three ways to report a failure: a transport error in `result.error`, a status other than 200, and a receiver's envelope whose `RESULT_CODE` is not success. Each one builds a `Dictionary` by hand, converting `kCodeKey` and `kDescriptionKey` to `std::string` and pairing them with a code and a text. Only the code and the text differ, so the shape of the entry is stated three times.

That shape matters outside this function. The push doctor in `PushManagerDoctor.cpp` takes these entries through `lastErrors()`, and the header documents which keys they carry. If one branch drifted from the other two, the doctor would receive entries that differ by the kind of failure, and the compiler would not object. A single function, `failureEntry`, that takes a `Value` and a `std::string` removes that risk and leaves each branch saying only what is specific to it.

The second awkward part of `failureOf` is the envelope. After the status check it searches the body for `kCompactSuccess`, parses the JSON, walks through `HEADER` to `RESULT_CODE`, and compares the code with `kResultSuccess`. This answers a narrower question than the rest of the function, namely which code other than success the body holds, if any. I move it into `refusalCode`, which returns `std::optional<std::string>`. The search for the compact form has to stay ahead of `parseJson`, since its purpose is to avoid parsing the common successful answer a second time.

The return type of `refusalCode` needs some care. `getString` returns a pointer into the parsed tree, and that tree is local to the function. Returning the pointer would leave it dangling once `parsed` is destroyed, so the function returns a copy of the string. The present code already copies the code into the dictionary, so one additional short string on the failure path is an acceptable price for a safe interface.

In `send`, the refusal for withheld consent builds an `HttpResult` with no response and a library error. It then chooses between posting to `mainQueue_` and calling the completion directly. The branch for a missing client builds the same kind of result again with a different `ErrorInfo`. I give that result one constructor function, `unsent`, and move the choice of where the completion runs into `deliver`. What remains in the consent branch is the log line and the error to report.

It is tempting to route the missing-client branch through `deliver` as well, because the two would then look alike. I do not, because that branch calls the completion inside `send` today, even when a main queue exists. The `HttpClient` interface says completions never run inside `send`, so that branch may deserve attention of its own. However, moving the call would alter the order that callers observe, and this work must not alter it. The branch therefore shares `unsent` only.

I also consider a small struct for a failure, or new private members of `RequestGuard`. A struct would need converting back to a `Dictionary` before storage, because `lastErrors_` holds dictionaries, so it would add a step instead of removing one. Private members would require a change to the class declaration, although none of these helpers needs the object's state beyond the queue, which `deliver` takes as a parameter. Free functions in the unnamed namespace are enough, and they match `processPrefix` and `failureOf`.

In `note`, the traced branch asks twice whether `failure` is set: once to look up the code and once to add the request identifier. It also tests the looked-up pointer, although every entry from `failureOf` has a code. I start from an `answer` equal to `kResultSuccess`, and one `if (failure)` block replaces it with the described code and sets `kRequestIdKey`. The identifier is now set before the line is logged instead of after it. That makes no difference, because the line uses only `requestId` and `answer`, and the entry is stored later, under the lock.

A receiver's failure makes a good example. Take status 200 with the body `{"HEADER":{"RESULT_CODE":"1101"}}`. Under the present lines the compact search finds nothing, the parse yields `1101`, and the entry holds the string `1101` under `kCodeKey` with `kResultCodeText` filled with `1101`. Under the new lines `refusalCode` returns `1101` and `failureEntry` builds the same two entries. When the request is traced, the answer line reports `1101` in both versions. If the body says `"RESULT_CODE": "0000"` with a space after the colon, the compact search misses it, the parsed code equals `kResultSuccess`, and both versions report no failure.

For a status of 503 the type of the code matters, because `Value` keeps integers and strings distinct. The present line casts `response.statusCode` to `std::int64_t`. The new line passes the `long` itself, and the integral constructor of `Value` performs the same cast, so the entry still holds the integer 503 and not text. A transport error's code is already `std::int64_t` and also stays an integer. Only the receiver's code is a string, exactly as before.

Ownership in `deliver` is the other point to check. The completion is moved into the posted lambda only when there is a queue; otherwise it is called directly, so it is never used after being moved from. The lambda holds the result by value and passes a copy to the completion, as the present one does. `std::function` requires a copyable lambda, and both captures are copyable. The warning about a caller that would wait for ever moves to the comment on `deliver`, since that is where the fallback now lives.

No expectation in a test should need to move. Useful checks go through `send` and `lastErrors()` with a fake client: a transport error, a status of 503, the code `1101`, and a success that clears an earlier failure of the same endpoint. With consent withheld, a test should pin that the completion waits for the main queue when there is one and runs at once when there is none. With no client, it should pin that the completion receives code -1 before `send` returns. With tracing on, the stored entry should also carry the request identifier.

@@ -22,6 +22,42 @@
 constexpr std::string_view kResultSuccess = "0000";
 constexpr std::string_view kCompactSuccess = R"("RESULT_CODE":"0000")";
 
+// One failure as the push doctor reads it.
+Dictionary failureEntry(Value code, std::string description) {
+  return Dictionary{{std::string(kCodeKey), std::move(code)},
+                    {std::string(kDescriptionKey), std::move(description)}};
+}
+
+// The result code of a receiver's envelope when it is not success; absent for
+// success and for a body that holds no such code.
+std::optional<std::string> refusalCode(const std::string& body) {
+  // Most answers say success in the receiver's own compact form: no need to
+  // parse them twice.
+  if (body.find(kCompactSuccess) != std::string::npos) return std::nullopt;
+  auto parsed = parseJson(body);
+  const Dictionary* envelope = parsed.ok() ? parsed.value().asDictionary() : nullptr;
+  const Dictionary* header = envelope ? envelope->getDictionary("HEADER") : nullptr;
+  const std::string* code = header ? header->getString("RESULT_CODE") : nullptr;
+  if (!code || *code == kResultSuccess) return std::nullopt;
+  return *code;
+}
+
+// The result of a request that never left: its error, and no response.
+HttpResult unsent(ErrorInfo error) { return HttpResult{std::nullopt, std::move(error)}; }
+
+// Hands a result over on the main queue, or at once where there is none: a
+// caller waiting on it would otherwise wait for ever.
+void deliver(const std::shared_ptr<MainQueue>& mainQueue,
+             std::function<void(HttpResult)> completion, HttpResult result) {
+  if (!mainQueue) {
+    completion(std::move(result));
+    return;
+  }
+  mainQueue->post([completion = std::move(completion), result = std::move(result)] {
+    completion(result);
+  });
+}
+
 // A prefix of this process, so that two devices' identifiers never meet in
 // one journal.
 std::string processPrefix() {
@@ -33,27 +69,16 @@
 
 // What went wrong with an exchange, in the doctor's terms; absent for success.
 std::optional<Dictionary> failureOf(const HttpResult& result) {
-  if (result.error) {
-    return Dictionary{{std::string(kCodeKey), result.error->code},
-                      {std::string(kDescriptionKey), result.error->description}};
-  }
+  if (result.error) return failureEntry(result.error->code, result.error->description);
   if (!result.response) return std::nullopt;
   const HttpResponse& response = *result.response;
   if (response.statusCode != 200) {
-    return Dictionary{{std::string(kCodeKey), static_cast<std::int64_t>(response.statusCode)},
-                      {std::string(kDescriptionKey),
-                       logging::format(kHttpStatusText, {std::to_string(response.statusCode)})}};
+    return failureEntry(response.statusCode,
+                        logging::format(kHttpStatusText, {std::to_string(response.statusCode)}));
   }
-  // A receiver's envelope whose result code is not success. Most answers say
-  // success in the receiver's own compact form: no need to parse them twice.
-  if (response.body.find(kCompactSuccess) != std::string::npos) return std::nullopt;
-  auto parsed = parseJson(response.body);
-  const Dictionary* envelope = parsed.ok() ? parsed.value().asDictionary() : nullptr;
-  const Dictionary* header = envelope ? envelope->getDictionary("HEADER") : nullptr;
-  const std::string* code = header ? header->getString("RESULT_CODE") : nullptr;
-  if (!code || *code == kResultSuccess) return std::nullopt;
-  return Dictionary{{std::string(kCodeKey), *code},
-                    {std::string(kDescriptionKey), logging::format(kResultCodeText, {*code})}};
+  const auto code = refusalCode(response.body);
+  if (!code) return std::nullopt;
+  return failureEntry(*code, logging::format(kResultCodeText, {*code}));
 }
 
 }  // namespace
@@ -71,14 +96,8 @@
     // Only a path the public operations do not guard gets here (an outbox
     // entry of an earlier run, a retry): it fails as a transport error would.
     logging::always(errors::kConsentWithheldText);
-    HttpResult refused{std::nullopt,
-                       libraryError(errors::kConsentWithheld, errors::kConsentWithheldText)};
-    if (mainQueue_) {
-      mainQueue_->post([completion = std::move(completion), refused] { completion(refused); });
-    } else {
-      // Never dropped: a caller waiting on it would wait for ever.
-      completion(refused);
-    }
+    deliver(mainQueue_, std::move(completion),
+            unsent(libraryError(errors::kConsentWithheld, errors::kConsentWithheldText)));
     return;
   }
   std::string requestId;
@@ -88,8 +107,7 @@
     logging::always(logging::format(kTraceLine, {requestId, request.url}));
   }
   if (!inner_) {
-    completion(HttpResult{
-        std::nullopt, ErrorInfo{std::string(kHttpTransportErrorDomain), -1, "no HTTP client", {}}});
+    completion(unsent(ErrorInfo{std::string(kHttpTransportErrorDomain), -1, "no HTTP client", {}}));
     return;
   }
   std::weak_ptr<RequestGuard> weak = weak_from_this();
@@ -104,10 +122,12 @@
                         const HttpResult& result) {
   auto failure = failureOf(result);
   if (!requestId.empty()) {
-    const Value* code = failure ? failure->find(kCodeKey) : nullptr;
-    logging::always(logging::format(
-        kAnswerLine, {requestId, code ? describe(*code) : std::string(kResultSuccess)}));
-    if (failure) failure->set(std::string(kRequestIdKey), Value(requestId));
+    std::string answer(kResultSuccess);
+    if (failure) {
+      answer = describe(failure->get(kCodeKey));
+      failure->set(std::string(kRequestIdKey), Value(requestId));
+    }
+    logging::always(logging::format(kAnswerLine, {requestId, answer}));
   }
   std::lock_guard lock(mutex_);
   if (failure) {
